A recording can only be replayed from a regular file on disk. The opener refuses pipes, so a recording that another program unpacks or fetches must first be saved somewhere. I'd like `plat_demo_play` to accept `-` as the path and take the recording from the standard input, for both normal and timed replays. The header should still be checked before the rest is read, the size limit for files should apply, and a failed read should give the system's reason. Other paths must behave as they do now. A file actually named `-` may then need `./-`.

Today `read_recording` hands whatever path it gets to `plat_open_regular`, together with `DEMO_MAX_FILE_BYTES`. That opener accepts only regular files, deliberately: a directory, a device or a pipe is refused before a byte is read, and the caller learns the length up front. This suits files named on a command line, but it means a recording can never come out of a pipeline. Passing `-` looks for a file of that name and normally fails with the system's reason for a missing file, and naming the pipe's device path fails because it is not a regular file.

I don't want to loosen the opener. Its refusal to wait on pipes protects every other reader that uses it, and here the length it gives is what bounds the read. An explicit `-` is different, because the user has asked for the standard input and expects the program to wait for it. So I handle that one path at the top of `read_recording`, before anything is opened, and leave the rest of that function alone. The caller still gets a filled vector or a false result with a reason, and need not know where the bytes came from.

The real difference between the two sources is that a pipe has no known size. The buffer therefore has to grow as data arrives. I start it at `DEMO_HEADER_BYTES`, which is the longest header, run `demo_check_header` on what was read, and only then go on. That keeps the existing property that something which is not a recording is turned away after its first bytes, instead of being swallowed whole first.

After the header, the buffer doubles each time it has been filled completely, and a read that leaves it partly empty means the input has ended or failed. Take a 50-byte input whose header is accepted. The first read fills 20 bytes, the buffer goes to 40 and is filled, then goes to 80 and receives the last 10. The loop stops with `held` at 50 and the vector is cut to 50 bytes, so the parser sees exactly the recording. An input of exactly 40 bytes costs one more read, which returns 0 and ends the loop.

The limit needs care, because a stream that fills the buffer exactly might or might not have more to give. I let the buffer reach one byte past the limit, so that the extra byte answers the question. With `DEMO_MAX_FILE_BYTES` at 33554432, an input of that exact size leaves `held` one short of the buffer and is accepted, while one more byte fills it and is refused as "too large". That is the opener's rule of at most the maximum, and the opener's own wording, so a recording does not become acceptable or unacceptable just by being piped.

A short read can also be a device or system error, and a truncated header would then be blamed on the recording. I check `std::ferror` straight after the header read and again after the loop, and report `std::strerror(errno)`. In both places nothing that could disturb `errno` runs between the failing read and the check. Running out of memory while the buffer grows throws as it would for a file, and the handler in `plat_demo_play` should turn that into its usual reason.

One visible consequence is that a file really called `-` can no longer be named that way. The usual spelling `./-` still reaches it, and I say so above `plat_demo_play`. Another is that the call does not return until the input ends or is refused, so on a terminal it waits for the user. If the shell checks the path itself before calling, that still has to be checked, since it might reject `-` first.

Tests should redirect the standard input from a known good recording and compare the replayed reads with those from the same file opened by path. They should also cover an empty input, bad leading bytes, and sizes at the limit and one byte over it. An ordinary path should be tried while the standard input holds other data, to show that the data is left alone.

@@ -1,7 +1,9 @@
-// The replay: loading a recording, and giving its reads back in the order they were made.
+// The replay: loading a recording, from a file or the standard input, and giving its reads
+// back in the order they were made.
 #include "engine/platform/record/replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 void (*end_handler)() = nullptr;
 
+// The path that stands for the standard input.
+constexpr char STANDARD_INPUT_PATH[] = "-";
+
 }  // namespace
 
 void demo_replay_ran_out() {
@@ -25,9 +30,30 @@
 
 namespace {
 
+// Reads the recording that comes through the standard input, its header checked before the
+// rest is read. Its size is not known beforehand: the buffer grows until a read leaves it
+// partly empty, to at most one byte more than a file may hold, which tells a recording of
+// the largest size from a longer one.
+bool read_standard_input(std::vector<UCHAR>* bytes, std::string* error) {
+    constexpr std::size_t limit = DEMO_MAX_FILE_BYTES;
+    bytes->resize(DEMO_HEADER_BYTES);
+    std::size_t held = std::fread(bytes->data(), 1, bytes->size(), stdin);
+    if (std::ferror(stdin)) return plat_fail(error, std::strerror(errno));
+    if (!demo_check_header(bytes->data(), held, error)) return false;
+    while (held == bytes->size() && held <= limit) {
+        bytes->resize(std::min(2 * held, limit + 1));
+        held += std::fread(bytes->data() + held, 1, bytes->size() - held, stdin);
+    }
+    if (std::ferror(stdin)) return plat_fail(error, std::strerror(errno));
+    if (held > limit) return plat_fail(error, "too large");
+    bytes->resize(held);
+    return true;
+}
+
 // Reads the recording at path, its header checked before the rest is read, and never more
-// than the file's size.
+// than the file's size; STANDARD_INPUT_PATH is read to its end instead.
 bool read_recording(const char* path, std::vector<UCHAR>* bytes, std::string* error) {
+    if (std::strcmp(path, STANDARD_INPUT_PATH) == 0) return read_standard_input(bytes, error);
     long length = 0;
     std::string why;
     std::FILE* fp = plat_open_regular(path, DEMO_MAX_FILE_BYTES, &length, &why);
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// The path "-" is the standard input, waited on until it ends or is refused; a file of that
+// name is reached as "./-".
 bool plat_demo_play(const char* path, bool timedemo, const DemoSnapshotSizes& snapshot_sizes, std::string* error) {
     try {
         std::vector<UCHAR> bytes;
